The settings fuzzer writes entries back with every value in quotes, so a value written bare, as a sysop would write it, never gets that round trip. Also check that entries in the sysop's spelling read the same, because people edit the settings file by hand.

When CheckEntries writes the entries back, each value goes through QuoteIniValue, and each line ends in CR LF. The result is parsed again and compared with the original entries. That pins down the quoted spelling only. IniFile.h also declares IniValueText, which promises a value bare where the reader takes it so and quoted otherwise, and this round trip does not touch it. If that function left a value bare that the reader rejects or trims, the present check would not notice.

I build a second text, typed, in the same loop and compare it in the same way. Replacing QuoteIniValue with IniValueText in the existing text would be shorter, but it would lose the guarantee that simple values also survive in quotes. The second text ends its lines with a plain LF, so the comparison covers that line end too. It starts with the same byte order mark, because a first key that begins with one would otherwise lose it. It also needs the same section lines, since the comparison includes each entry's section.

Comments need care. The reader accepts a comment only after a quoted value, so a bare value followed by "# note" would be a syntax error and a false alarm. An entry with a comment therefore keeps QuoteIniValue in both texts, and only an entry without one goes through IniValueText. A value holding both kinds of quote still returns early, before either comparison, because neither spelling can carry it.

Take host-dir with the value /srv/kobran/ and no comment. At present it is written only as host-dir = "/srv/kobran/" with CR LF. With the second text it is also written as IniValueText gives it, probably host-dir = /srv/kobran/ with LF, and both must read back as /srv/kobran/. For /srv/kobran #2, IniValueText has to choose quotes, since a bare value with a space or # is an error; if it did not, the new check would throw. That check has its own message, so a failure tells which spelling broke. The comment at the top of the file should mention both spellings.

@@ -1,8 +1,8 @@
 // The settings file's reader on arbitrary bytes, and a save of host-dir into such a file. The
 // reader answers entries or a syntax error on a line the text has, never anything else; its
-// entries, written back as lines of its own form (their sections too), read the same; a file that
-// reads takes a new host directory with every other setting and comment as it was, and one that
-// does not read is left as it is.
+// entries, written back as lines of its own form and as a sysop would type them (their sections
+// too), read the same; a file that reads takes a new host directory with every other setting and
+// comment as it was, and one that does not read is left as it is.
 
 #include "IniFile.h"
 #include "RecentLists.h"
@@ -70,11 +70,14 @@
     // Written back in the reader's own form: a byte order mark (so a first key that starts
     // with one keeps it), quoted values and CR LF line ends.
     std::string written = "\xEF\xBB\xBF";
+    // The same as a sysop would type it: values bare where the reader takes them so, LF line ends.
+    std::string typed = written;
     std::string section;
     for (const kbl::IniEntry& e : entries) {
         if (e.section != section) {
             section = e.section;
             written += "[" + section + "]\r\n";
+            typed += "[" + section + "]\n";
         }
         const bool bothQuotes =
             e.value.find('"') != std::string::npos && e.value.find('\'') != std::string::npos;
@@ -83,10 +86,19 @@
         }
         written += e.key + " = " + kbl::QuoteIniValue(e.value) +
                    (e.comment.empty() ? "" : " " + e.comment) + "\r\n";
+        // Only a quoted value may have a comment after it.
+        typed += e.key + " = " +
+                 (e.comment.empty() ? kbl::IniValueText(e.value)
+                                    : kbl::QuoteIniValue(e.value) + " " + e.comment) +
+                 "\n";
     }
     const auto again = Parsed(written);
     if (!again || WhatEntriesSay(*again, true) != WhatEntriesSay(entries, true)) {
         throw std::logic_error("entries written back do not read the same");
+    }
+    const auto typedAgain = Parsed(typed);
+    if (!typedAgain || WhatEntriesSay(*typedAgain, true) != WhatEntriesSay(entries, true)) {
+        throw std::logic_error("entries as a sysop would type them do not read the same");
     }
 }
 
